Once Stop has been called, the scooter should really come to rest. Today a player who crosses the finish with the control still held keeps driving: the input goes on feeding the drive, the brake only balances it, and the scooter never slows to a halt. Even with the control released, the braking only shrinks the speed and leaves a slow creep.

After Stop, a held control or a positive horizontal axis should no longer push the scooter, and on the ground it should end at an actual horizontal standstill. Driving before Stop must feel exactly as it does now.

Stop only sets `_stop`, and the one visible consequence is that Update calls `Stoping`. That function reads the body's velocity and removes a share of it equal to the frame's delta time, clamped between 0 and 1. Nothing in `Accelaration` looks at `_stop`, so the drive keeps following `_HoriInput` after the level is over, and on the ground it is still added to `v.x` in every physics step.

This matters because holding the control is the normal way to arrive at the finish. `FinishTrigger` calls Stop on the instance, and `GameOverActions` does the same when there is one. Neither of those calls releases the control, so `_ButtonInput` can stay at 1 for as long as the player keeps pressing, and the brake then works against a drive at full strength.

Numbers make this concrete. I take 0.02 s for both the frame and the physics step, and I ignore drag and contacts. With the control held, `_deltaAccelaration` is 1 and stays 1. If `v.x` is 49 when Stop arrives, the next step raises it to 50 and the next brake takes it to 50 * 0.98, which is 49 again. The scooter holds that speed indefinitely, and a slower one even accelerates towards it. Real drag lowers the balance point, but the balance still isn't rest.

The main decision is where to withhold the push. I could clear `_ButtonInput` in Stop, but the horizontal axis would still drive, and a later Click would bring the push back. I could also zero the input in `Inputs`, but that runs once per frame, while Stop can arrive between two frames and a physics step may run first. Reading `_stop` where the drive is computed takes effect at the very next step and covers both sources of input, so `Inputs` can keep recording what the player does.

After Stop, the drive follows the smaller of the input and 0. I prefer this to a plain 0 because a negative axis already makes the drive decay faster, and there is no reason to take that away from a scooter that is supposed to slow down. Only positive input loses its effect. While `_stop` is false, the input passes through unchanged, so the arithmetic before Stop is identical.

I don't want to set the drive to 0 the moment Stop is called. The existing lag already describes what letting go of the control feels like, and a stopped scooter should behave as if the player had let go. In the example above, the drive goes from 1 to 0.96 in the first step and to 0.9216 in the second. The speed after each brake is then about 48.96 and 48.88, and it continues downwards instead of holding at 49. A scooter stopped well below its top speed can still gain a little while the drive fades, exactly as it does today when the control is released at that moment.

That leaves the tail. The brake multiplies the velocity by a factor just below 1, and the drive decays in the same proportional way, so neither reaches 0 by design. With the same 0.02 s frame, a speed of 0.05 becomes 0.049, then about 0.048, and so on. To get an actual standstill, I need a limit below which the remainder counts as rest.

I use a single limit of 0.05 for both quantities. This is consistent because the drive is itself a speed gained per step, so both values are in the same unit. When the scooter is on the ground, the drive is below the limit and the braked horizontal speed is below it too, the horizontal components and the drive are set to 0. Requiring the drive to be small prevents a scooter that is stopped from a standing start with a strong drive from being pinned while it is still being pushed. From a full drive with no negative axis, the drive needs 74 steps of 0.02 s to fall under 0.05, which is about a second and a half.

The vertical component stays out of the rest check. It changes in every step through gravity, and zeroing it would be wrong for a body that is settling on its contacts. The ground flag is required for a related reason: a scooter that finishes in mid-air has not come to rest just because its horizontal speed is small. In the air, the brake keeps taking its share of the whole velocity, as it does now.

Slopes need some care. Between two frames, gravity and the contact can give the body some horizontal speed again. On a gentle slope that gain probably stays under the limit, and the scooter holds still; on a steeper one it exceeds the limit, and the scooter keeps sliding against the brake. I think that is acceptable, because the limit is there to end the creep and not to act as a parking brake.

Start still clears `_stop`, so a scooter that starts gets its push back with no further work. The limit, the input rule and the horizontal check need nothing from the class itself, so they can be local to this source file. The comments on the drive, the brake and Stop should state the new rule, because that is where someone tuning the scooter will look.

A test should hold the control on flat ground, call Stop without Release, run for several seconds and expect `v.x` and `_deltaAccelaration` to be exactly 0. A second test should use the positive axis in place of the button. A third should check that a negative axis after Stop still makes the drive fall faster than no input does. It is also worth calling Stop between frames and checking that the first physics step already lowers the drive. Finally, a held run without Stop should give the same velocities as before.

@@ -13,10 +13,30 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Below this a stopped scooter counts as being at rest. It bounds both the horizontal speed and
+// the drive, which is itself a speed gained per step. Brake and drive only ever shrink by a share
+// of what is left, so without a limit neither would reach 0.
+constexpr float kRestSpeed = 0.05f;
+
+// The input that the drive follows. Once stopped, a push no longer counts, however long it is
+// held; a negative axis still does, because it only makes the drive decay faster.
+float DriveInput(float input, bool stopped) { return stopped ? Mathf::Min(input, 0.0f) : input; }
+
+// The vertical speed is left out: gravity changes it in every step, even on level ground.
+bool IsHorizontallyAtRest(const Vector3& velocity) {
+    return velocity.x * velocity.x + velocity.z * velocity.z < kRestSpeed * kRestSpeed;
+}
+
+}  // namespace
+
 void Scooter::Click() { _ButtonInput = 1.0f; }
 
 void Scooter::Release() { _ButtonInput = 0.0f; }
 
+// From the next physics step on the controls no longer push, and every frame brakes the body until
+// it stands still. The button may stay pressed: nobody has to call Release first.
 void Scooter::Stop() { _stop = true; }
 
 // A second scooter does not take over while the first is alive.
@@ -24,6 +44,7 @@
     if (!_instance) _instance = this;
 }
 
+// A scooter starts unbraked and with controls that push.
 void Scooter::Start() { _stop = false; }
 
 void Scooter::Update() {
@@ -34,11 +55,14 @@
 }
 
 // Runs on the ground flag of the most recent frame: the probe is cast per frame, not per step.
+// The stop flag is read per step, so a Stop between two frames already holds for the next step.
 void Scooter::FixedUpdate() {
     Accelaration();
     Gravity();
 }
 
+// Records what the player does, also after Stop; whether it still pushes is decided where the
+// drive is computed.
 void Scooter::Inputs() {
     _HoriInput = engine::Input::GetAxis("Horizontal") + _ButtonInput;
     _VertInput = engine::Input::GetAxis("Vertical");
@@ -62,18 +86,29 @@
     }
 }
 
+// Takes a share of the whole velocity per frame. On the ground, once the drive has faded and the
+// body barely moves, what is left of both is dropped, so that the scooter stands still instead of
+// creeping on. In the air it is not at rest, whatever its horizontal speed.
 void Scooter::Stoping() {
-    const Vector3 v = _rb->velocity();
-    _rb->velocity(v + (Vector3::zero() - v) * Mathf::Clamp(engine::Time::deltaTime(), 0.0f, 1.0f));
+    Vector3 v = _rb->velocity();
+    v = v + (Vector3::zero() - v) * Mathf::Clamp(engine::Time::deltaTime(), 0.0f, 1.0f);
+    if (_ground && _deltaAccelaration < kRestSpeed && IsHorizontallyAtRest(v)) {
+        v.x = 0.0f;
+        v.z = 0.0f;
+        _deltaAccelaration = 0.0f;
+    }
+    _rb->velocity(v);
 }
 
 // The drive follows the input with a first-order lag and never goes below 0: a negative axis only
 // makes it decay faster. The increase is per step, not scaled by the step length, and unbounded:
-// the body's drag limits the speed.
+// the body's drag limits the speed. After Stop the drive fades with the same lag, as if the
+// control had been released.
 void Scooter::Accelaration() {
     const float step = engine::Time::deltaTime();
+    const float input = DriveInput(_HoriInput, _stop);
     const float d = _deltaAccelaration;
-    _deltaAccelaration = Mathf::Clamp(d + (_HoriInput - d) * Mathf::Clamp(2.0f * step, 0.0f, 1.0f), 0.0f, 1.0f);
+    _deltaAccelaration = Mathf::Clamp(d + (input - d) * Mathf::Clamp(2.0f * step, 0.0f, 1.0f), 0.0f, 1.0f);
     if (_ground) {
         Vector3 v = _rb->velocity();
         v.x += _deltaAccelaration;
